Helper programs do not always start in the state this code promises. When the caller ignores SIGPIPE, as writing to a piped program requires, every program we start inherits that and ignores SIGPIPE too. If redirecting a standard stream cannot be prepared, the program is started anyway and uses our own streams. If we run with standard streams closed, the input pipe can land on their numbers and get mixed up with them. Programs should start with the default SIGPIPE action and the intended streams. When that cannot be arranged, the start should be reported as failed.

Both runQuietly and PipedProcess::start build a posix_spawn_file_actions_t, call posix_spawn with a null attributes pointer, and look only at the result of that last call. The problems I want to fix all sit between the decision to run a program and the moment it executes. What the child gets at that point is either inherited by accident or assumed to have been set up correctly.

The first problem is the signal disposition. PipedProcess::write relies on the caller ignoring SIGPIPE, so that a vanished reader shows up as EPIPE and a false return. An ignored signal stays ignored across exec, unlike a caught one, which goes back to its default. With null attributes, posix_spawn does nothing about this, so the setting we need for ourselves leaks into every program we launch.

That matters because many programs count on SIGPIPE to end them when whoever reads their output goes away. A PipedProcess child shares our output streams. If our stdout is a pipe whose reader has gone, a child that does not check its write errors carries on working for nobody. Since finish waits for the child, we would wait for that pointless work as well.

A concrete case shows the difference. Suppose the caller ignores SIGPIPE and calls runQuietly with /bin/sh, -c and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill, exits with 0, and runQuietly returns true. With the default action restored, the shell is ended by the signal, WIFEXITED is false in waitForExit, and runQuietly returns false, which is the honest answer.

The second problem is the discarded results. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM when the list cannot grow, and neither function reads it. In runQuietly a lost action for descriptor 1 means the program prints onto our stdout, although its output is supposed to be discarded. In start a lost duplication means the child reads our standard input, while start still returns true. After we close our copy of the read end, nobody reads the pipe, and the child may sit waiting on input that was never meant for it.

The third problem is descriptor numbering. pipe2 hands out the lowest free descriptors, so a caller running with all three standard streams closed gets 0 for the read end and 1 for the write end. Today that leads to a dup2 action from 0 to 0. Whether such an action clears close-on-exec depends on the C library, because a plain dup2 onto the same number changes nothing. Where it is not cleared, the child starts with no standard input at all.

The write end has its own trouble in that same case. input_ becomes 1, so anything the caller prints to stdout afterwards goes straight into the child's input, in between the data passed to write. With the new lines, the read end moves from 0 to 3 and the write end from 1 to 4, assuming nothing else is open. The action then copies 3 onto 0, which always produces a descriptor that survives exec, and descriptor 1 is closed again in our process, as the caller had it.

I put the shared part in one small class, SpawnSetup, in the unnamed namespace. It owns the file actions and the attributes, remembers whether any step failed, and offers a run method that refuses to spawn after a failure. Checking each call separately in both functions would also work, but every early return would then have to destroy the right objects, and the signal setup would be written twice. A destructor that destroys only what was initialised is easier to get right.

The signal fix uses POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE alone. Switching the disposition to default in the parent around the spawn would be wrong, because it is process-wide: another thread writing to a pipe at that moment could be killed. I also leave the other dispositions and the signal mask as inherited. The code itself shows only that SIGPIPE is deliberately changed by the caller, and resetting more could undo choices a caller made on purpose, such as running a helper that ignores SIGINT.

For the pipe ends I add aboveStandardStreams, which uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low descriptor. Keeping close-on-exec on the duplicate is essential: if the child inherited the write end, it would hold its own input open and never see the end of it. Descriptors that are already 3 or higher pass through untouched, so the usual caller with open streams sees no change in numbering. I prefer this to special handling for a read end of 0, because it covers the write end with the same few lines.

The failure paths need some care. If moving either end fails, the helper returns -1 for it, start skips the spawn, and both ends go through close. Closing -1 merely fails with EBADF, so no extra branches are needed there. The existing failure branch still closes the write end, sets pid_ to -1 and returns false, so a caller sees the same kind of failure as when posix_spawn itself refuses.

The public interface stays as it is. runQuietly still takes a command whose first element is a path, and start still returns a bool. The note that posix_spawn does not search PATH moves to the method that now makes the call, since it applies to both functions. The comment in write about SIGPIPE remains true of our side, but it should also say that the child does not share that setting, so that nobody later takes the reset for a contradiction.

One visible consequence is that a piped program whose stdout or stderr reader has gone may now die from SIGPIPE where it previously carried on after a write error. finish would then report false for it. I think that is right, because it is what the program would do if started from an ordinary shell, and a program that wants to survive can ignore the signal itself.

A test should ignore SIGPIPE in the parent and pin down the shell example above, expecting false, along with a plain "exit 0" that still gives true. A second test can fork a process that closes descriptors 0, 1 and 2, start a shell whose script reads a line and compares it with an expected word, write that line, and check that finish returns true. The allocation failures are hard to provoke without replacing library functions, so I would leave that path to review.

@@ -4,13 +4,15 @@
  * fed from a pipe the caller writes to. In both cases the exit is collected with wait4, which also
  * yields the child's CPU time, and only a normal exit with status 0 counts as success. A
  * PipedProcess goes start, then write as often as needed, then finish; the destructor finishes one
- * still running.
+ * still running. Every child starts with SIGPIPE at its default action, whatever the caller does
+ * with it, and a child whose standard streams cannot be set up is not started at all.
  */
 #include "capture/Process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +49,79 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Moves a descriptor numbered 0 to 2 to a higher number and returns that; any other comes back as
+// it is. On failure the result is -1, and the descriptor given is closed all the same.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor > 2) {
+        return descriptor;
+    }
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    close(descriptor);
+    return moved;
+}
+
+// The streams and signals a child starts with. A step that fails is remembered, and run then
+// starts nothing, so that no child runs on streams that were not meant for it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = check(posix_spawnattr_init(&attributes_));
+        if (attributesReady_) {
+            // An ignored signal stays ignored across exec, and our caller ignores SIGPIPE.
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGPIPE);
+            check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+            check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+        }
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openStream(int stream, const char* path, int flags) {
+        if (!failed_) {
+            check(posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0));
+        }
+    }
+    void copyToStream(int descriptor, int stream) {
+        if (!failed_) {
+            check(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream));
+        }
+    }
+    // posix_spawn, unlike posix_spawnp, does not search PATH: command[0] must already be a path,
+    // such as findProgram returns.
+    bool run(const std::vector<std::string>& command, pid_t& pid) {
+        if (failed_) {
+            return false;
+        }
+        std::vector<char*> argv = argumentVector(command);
+        return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ) == 0;
+    }
+
+private:
+    bool check(int error) {
+        if (error != 0) {
+            failed_ = true;
+        }
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -74,18 +149,12 @@
 }
 
 bool runQuietly(const std::vector<std::string>& command) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = argumentVector(command);
+    SpawnSetup setup;
+    setup.openStream(0, "/dev/null", O_RDONLY);
+    setup.openStream(1, "/dev/null", O_WRONLY);
+    setup.openStream(2, "/dev/null", O_WRONLY);
     pid_t pid = -1;
-    // posix_spawn, unlike posix_spawnp, does not search PATH: command[0] must already be a path,
-    // such as findProgram returns.
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 && waitForExit(pid);
+    return setup.run(command, pid) && waitForExit(pid);
 }
 
 PipedProcess::~PipedProcess() {
@@ -102,16 +171,21 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    std::vector<char*> argv = argumentVector(command);
-    int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Where our own standard streams are closed, pipe2 hands out their numbers. A read end already
+    // on 0 might not stay open across exec, and a write end on 1 or 2 would pass whatever we print
+    // to the child.
+    ends[0] = aboveStandardStreams(ends[0]);
+    ends[1] = aboveStandardStreams(ends[1]);
+    bool started = false;
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        SpawnSetup setup;
+        setup.copyToStream(ends[0], 0);
+        started = setup.run(command, pid_);
+    }
     // The child has its own copy of the read end by now, or none on failure; ours is closed either
-    // way.
+    // way. An end that could not be moved is -1, and closing that does nothing.
     close(ends[0]);
-    if (failed != 0) {
+    if (!started) {
         close(ends[1]);
         pid_ = -1;
         return false;
@@ -130,7 +204,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;  // EPIPE: it has gone (SIGPIPE is ignored by the caller)
+            // EPIPE: it has gone (SIGPIPE is ignored by the caller; only the child has the default)
+            return false;
         }
         bytes += written;
         size -= static_cast<size_t>(written);
